With `--floor` on workbooks, the inflate timing is hard to follow. `TimeInflateFloor` reports failure as a negative number of seconds and returns the inflated byte count through a reference. The inflater is chosen by a bare `true` or `false` at the call. In `Run`, both calls write the same byte count, so the reader has to work out which one is printed. Make the time, the size and the failure readable for what they are at the call, and make the chosen inflater obvious. The printed lines, the ratios and the failure count must stay as they are.

`TimeInflateFloor` packs three facts into a signature that names none of them well. The seconds are the return value, a failure is the same `double` holding -1, and the inflated size goes out through `uint64_t& inflated`. The choice of inflater is `bool isal`, so the two calls in `Run` differ only by `true` and `false`. The reader has to open the comment above the function to learn that `true` means ISA-L and that a negative time means no sheet part inflates.

The shared `inflated` variable is the most misleading part. `Run` passes it to the ISA-L call and then to the zlib call, and the function sets it to 0 on entry, so the second call discards what the first one counted. The floor line then prints that number as the size of the ISA-L inflate, although it comes from the zlib call. The number is right, because both calls add up the same `part.size` values for the same inputs, but nothing at the call says so.

I want the result to be one value: a small struct with the seconds and the bytes, wrapped in `std::optional`. An empty optional can only mean failure, while -1 is a legal `double` that would be printed as a time if a caller forgot the check. Keeping the `double` and only moving the byte count into a second return value would leave that sentinel in place. Throwing does not suit the code either, since a workbook without a usable sheet part is an expected outcome, which `Run` reports and counts in `g_failed_files`.

For the inflater I pass the function itself. `InflateWithIsal` and `InflateWithZlib` already share one signature, taking a `DeflatedPart&` and returning `bool`, so a plain function pointer is enough and the call names what runs. An enum would also read well, but it would need a branch to turn it back into one of these two functions. `std::function` would add a wrapper with no use here, because neither function carries state.

The same sentinel appears once more inside the function: `best` starts at -1 and is tested with `best < 0`. I make it an empty optional as well, so the first round fills it and later rounds replace it only when they are faster. The loop always runs three rounds and any failed inflate returns before the end, so `best` holds a value by the time it is added to the total.

Take one workbook whose two parts inflate to 3 MiB and 1 MiB, with ISA-L rounds of 0.020, 0.018 and 0.019 seconds. Today the call returns 0.018 and leaves 4194304 in `inflated`, and the line prints 0.018 s and 4.0 MiB. With the struct, `seconds` is 0.018 and `bytes` is 4194304, so the line reads the same. Now take two workbooks where the second has no deflated sheet part. Today the call returns -1 while `inflated` still holds the first workbook's size, a partial count that only the sign check keeps from being used. Afterwards the caller gets an empty optional and no partial count exists.

Some behaviour has to stay exactly as it is. Both inflaters are still tried before the check, so a failure of either one gives the single message "no sheet part inflates" and raises `g_failed_files` by one. The `> 0` guards on the ISA-L time stay too, because a very small workbook could measure as zero seconds, and the ratios must then print 0.0 rather than divide by zero. The printed size now comes from the ISA-L result, which is the inflate that the line describes.

The only other thing needed is the `<optional>` header. The function serves this tool's own `--floor` output, so the way to check it is to run an `xlsx2vcf` job with `--floor`. A normal workbook should print the floor line with the same fields and the expected size. An input whose sheet part is stored without compression should print the no-sheet-part line and make the program exit with 1.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -377,29 +378,34 @@
   return made == part.size && state->crc == part.crc;
 }
 
+// What inflating the workbooks' parts took and how much came out.
+struct InflateFloor {
+  double seconds = 0;
+  uint64_t bytes = 0;
+};
+
 // The workbooks' floor: the parts each one's rows are read from, inflated on
-// one thread by ISA-L (isal true) or zlib; only the inflate is timed, the
-// best of three. The seconds it took, or a negative value when a workbook
-// has no sheet part that inflates.
-double TimeInflateFloor(const std::vector<std::u16string>& inputs, bool isal, uint64_t& inflated) {
-  inflated = 0;
-  double s = 0;
+// one thread by inflate_part; only the inflate is timed, the best of three.
+// Empty when a workbook has no sheet part that inflates.
+std::optional<InflateFloor> TimeInflateFloor(const std::vector<std::u16string>& inputs,
+                                             bool (*inflate_part)(DeflatedPart&)) {
+  InflateFloor total;
   for (const auto& path : inputs) {
     WholeFileBytes whole;
     std::vector<DeflatedPart> parts;
-    if (!whole.Read(path) || !FindReadParts(whole.Bytes(), parts)) return -1;
-    double best = -1;
+    if (!whole.Read(path) || !FindReadParts(whole.Bytes(), parts)) return std::nullopt;
+    std::optional<double> best;
     for (int round = 0; round < 3; ++round) {
       const auto t0 = std::chrono::steady_clock::now();
       for (DeflatedPart& part : parts)
-        if (!(isal ? InflateWithIsal(part) : InflateWithZlib(part))) return -1;
+        if (!inflate_part(part)) return std::nullopt;
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (best < 0 || t < best) best = t;
-    }
-    s += best;
-    for (const DeflatedPart& part : parts) inflated += part.size;
-  }
-  return s;
+      if (!best || t < *best) best = t;
+    }
+    total.seconds += *best;
+    for (const DeflatedPart& part : parts) total.bytes += part.size;
+  }
+  return total;
 }
 
 int Run(const std::string& mode, bool serial, bool floor, const std::u16string& out,
@@ -510,17 +516,17 @@
   double total = std::chrono::duration<double>(g_stage_end - t0).count();
   std::printf("total      %8.3f s   cpu %7.2f s\n", total, g_stage_end_cpu - cpu0);
   if (floor && mode.find("xlsx2") != std::string::npos) {
-    uint64_t inflated = 0;
-    const double isal_s = TimeInflateFloor(inputs, true, inflated);
-    const double zlib_s = TimeInflateFloor(inputs, false, inflated);
-    if (isal_s < 0 || zlib_s < 0) {
+    const std::optional<InflateFloor> isal = TimeInflateFloor(inputs, InflateWithIsal);
+    const std::optional<InflateFloor> zlib = TimeInflateFloor(inputs, InflateWithZlib);
+    if (!isal || !zlib) {
       std::printf("floor      no sheet part inflates\n");
       ++g_failed_files;
     } else {
       std::printf("floor      %8.3f s   (ISA-L inflate of the sheet and shared strings on one thread, %.1f MiB; "
                   "zlib %.3f s)   load ratio %.2f   ratio %.2f\n",
-                  isal_s, inflated / 1048576.0, zlib_s, isal_s > 0 ? g_load_s / isal_s : 0.0,
-                  isal_s > 0 ? total / isal_s : 0.0);
+                  isal->seconds, isal->bytes / 1048576.0, zlib->seconds,
+                  isal->seconds > 0 ? g_load_s / isal->seconds : 0.0,
+                  isal->seconds > 0 ? total / isal->seconds : 0.0);
     }
   } else if (floor) {
     uint64_t bytes_out = 0;
